The attach test for rejected files checks only the scaling that survives a rejection. It should also check that, after a rejected attach, the header record carries the rejected file's image type and projection while the current values keep those of the accepted image. A mix-up between the two would otherwise go unnoticed.

The second half of the loop attaches good.img and then one of the rejected files, and it checks the status and the scaling. Slope 2 and intercept -256 show that the current scaling is still that of the type 100 image. `TIdaImg` also keeps a separate `HeaderRecord()`, which holds the header of the most recent attach even when that attach is rejected. Nothing around these checks reads it, so this loop would accept a component that leaves the old header in place, or one that lets the rejected codes into `Current()` without touching the scaling.

Take type2.img. Under the present lines the loop expects `imgInvalid`, 2.0 and -256.0, and a header record that still says type 100 would satisfy all three. Under the new lines `HeaderRecord().ImageType` has to be 2 while `Current().ImageType` stays 100. For projection10.img, `HeaderRecord().Projection` has to be 10 while `Current().Projection` stays at the 0 of the good fixture.

The expected codes differ per file, so they belong in the case table next to the reason. A pair has no room for them, so I use a small local struct with named members, and the structured binding in the loop picks up the two extra values. Comparing whole headers with `HeaderRecord() != Current()` would be shorter, but it would not say which field differs, and it could pass merely because the type defaults are not applied to a rejected header. Naming the two codes pins down exactly the fields that the catalogues refuse.

short.img needs some care. It is the good header without its last byte, so its type and projection are those of good.img, and the table expects 100 and 0. That row cannot tell the two records apart, but it does pin down that a header cut short does not reset the header record's image type to 0. This relies on the component decoding the bytes that are there and probably taking the missing one as zero, which matches how the header code describes a header cut short. The existing checks on status, reason and scaling keep their expected values.

@@ -89,13 +89,18 @@
   testkit::WriteImage(dir.file("projection1.img"), projection1);
   testkit::WriteImage(dir.file("projection10.img"), projection10);
 
-  const std::pair<const char*, const char*> cases[] = {
-      {"short.img", "shorter than a header (511 of 512 bytes)"},
-      {"type2.img", "image type 2 is not in the catalogue"},
-      {"projection1.img", "projection 1 is not in the catalogue"},
-      {"projection10.img", "projection 10 is not in the catalogue"},
+  const struct {
+    const char* name;
+    const char* reason;
+    int image_type;  // the codes as the rejected file holds them
+    int projection;
+  } cases[] = {
+      {"short.img", "shorter than a header (511 of 512 bytes)", 100, 0},
+      {"type2.img", "image type 2 is not in the catalogue", 2, 0},
+      {"projection1.img", "projection 1 is not in the catalogue", 100, 1},
+      {"projection10.img", "projection 10 is not in the catalogue", 100, 10},
   };
-  for (const auto& [name, reason] : cases) {
+  for (const auto& [name, reason, image_type, projection] : cases) {
     // With no image accepted before, the slope has nothing to keep and stays 0.
     TIdaImg fresh(messages);
     fresh.SetFileName(dir.file(name));
@@ -110,6 +115,10 @@
     img.SetFileName(good_path);
     img.SetFileName(dir.file(name));
     EXPECT_EQ(img.Status(), pentrel::TImgStatus::imgInvalid) << name;
+    EXPECT_EQ(img.HeaderRecord().ImageType, image_type) << name;
+    EXPECT_EQ(img.HeaderRecord().Projection, projection) << name;
+    EXPECT_EQ(img.Current().ImageType, good.image_type) << name;
+    EXPECT_EQ(img.Current().Projection, good.projection) << name;
     // These are the type 100 defaults, 2 and -256, left from good.img. The file name has already
     // moved on to the rejected file, so name and current values describe different files here.
     EXPECT_EQ(img.GetSlope(), 2.0) << name;
